Double-byte languages (Japanese, Korean, both Chinese ones) get poor treatment in two places of the text code. When `UpperCaseText` falls back to ASCII rules, it leaves their texts entirely alone, so a plain Latin name stays in lower case there although the same name is capitalised under a single-byte code page. And a string table text too long for its slot is cut at a fixed byte, which can leave half a character at the end. Please have the fallback capitalise ASCII letters without damaging double-byte characters, and have overlong texts end on a whole character. Single-byte languages should behave as before.

Both problems come from the same gap: this code knows that some pages are multi-byte, but it has no way to tell where a character begins and ends in them. The fallback in `UpperCaseText` compares the page with CP932, CP936, CP950 and CP1361, and calls `os::AsciiUpperInPlace` only if none of them matches. That protects trail bytes, which can have the same values as ASCII letters, but it does so by giving up on the whole text. `StoreSlot` does not look at the page at all: it clamps `len` to `kLocalisedTextSize - 1`, which is 199 bytes, and copies.

Two inputs show the effect with language 16, whose page is CP932. Outside a language's rules, "anna" comes back from the fallback as "anna", although nothing in it needs protecting. The bytes 0x83 0x61 followed by "b" also come back unchanged. The caution is right for 0x61, which is the trail byte of a character, but the "b" after it is an ordinary letter. For the table, 150 double-byte characters take 300 bytes. The clamp keeps 199 of them, that is 99 characters plus a lone lead byte, which no longer decodes as the character it came from.

What is missing is the set of lead bytes for each page, so I put it in a small table, `kLeadBytes`, next to the locale entries. I use one row per range, because CP932 needs two ranges and CP1361 needs three. In CP932 the bytes 0xA0 to 0xDF lie between the two ranges, and that is where the half-width katakana sit as single bytes. A simple test for the high bit would pair such a byte with the letter after it, so explicit ranges are worth their few lines. A page without a row has no lead bytes, so the single-byte pages need no special case.

`CharBytes` then answers the one question both places ask: does the character at this position take one byte or two? A lead byte directly before the terminator counts as one byte, so walking a damaged text never steps over its end. This matters in the fallback, because that path also serves texts that their page cannot hold. If a stray lead byte is followed by a letter, the two count as a pair and the letter stays as it is. That errs on the side of not changing bytes that might belong to a character.

With that, the fallback becomes a single loop for all pages. It steps by character and applies `os::AsciiUpper` to the one-byte ones. "anna" becomes "ANNA", and 0x83 0x61 "b" becomes 0x83 0x61 "B". Under a single-byte page every step is one byte, so each ASCII letter is capitalised as the present call is meant to do. I considered asking `os::UpperCaseInCodePage` to do this work, but it applies the page's full case rules and leaves a text it cannot decode as it was, whereas the fallback promises ASCII only and has to cope with exactly such texts.

For the cut, `WholeCharBytes` walks from the start and stops before the first character that would pass the limit. I prefer this to checking the last kept byte and dropping it if it looks like a lead byte, because trail bytes can fall into the lead ranges too, and then only the walk from the start tells them apart. The 300-byte example now keeps 198 bytes, or 99 whole characters. If one ASCII letter precedes the double-byte characters, all 199 bytes are still used. `StoreSlot` calls the helper only when the text is too long, so texts that fit are copied as they are, even if they end in a stray lead byte.

The page used for the cut follows `Language.LanguageNumber`, so the language has to be set before the lines are stored; the loader probably does this already, since the number comes from the start of the file. Callers will notice the capitals: the info panel passes its work buffer through `UpperCaseText`, so Latin letters there can now appear in upper case under the four double-byte pages when the fallback runs.

Tests should pin "anna" under language 16 outside the language's rules, a character whose trail byte is 0x61 with a letter after it, and a half-width katakana byte followed by a letter, which must be capitalised. A lone lead byte at the end should survive unchanged. For the table, a Japanese text of 300 bytes should store 198 bytes, while an equally long text of a single-byte language should still store 199.

@@ -35,6 +35,17 @@
     {30, "turkish", "CP1254"},
 };
 
+// The lead bytes of the double-byte pages, one range a row; a page without a row
+// holds one byte a character.
+struct LeadByteRange {
+  const char* codePage;
+  std::uint8_t first, last;
+};
+constexpr LeadByteRange kLeadBytes[] = {
+    {"CP932", 0x81, 0x9F},  {"CP932", 0xE0, 0xFC},  {"CP936", 0x81, 0xFE},  {"CP950", 0x81, 0xFE},
+    {"CP1361", 0x84, 0xD3}, {"CP1361", 0xD8, 0xDE}, {"CP1361", 0xE0, 0xF9},
+};
+
 constexpr std::size_t kLocaleNameSize = 32;
 // The locale brackets and the font fit; renewed with the language's values.
 struct State {
@@ -43,6 +54,25 @@
   std::int32_t systemTextShift = 0;
 };
 State g;
+
+// The bytes of the character at text: 2 from a lead byte on, unless the text ends
+// right after it, else 1.
+std::size_t CharBytes(const char* text, const char* page) {
+  const auto c = static_cast<std::uint8_t>(*text);
+  for (const auto& r : kLeadBytes)
+    if (c >= r.first && c <= r.last && !std::strcmp(page, r.codePage)) return text[1] ? 2 : 1;
+  return 1;
+}
+
+// How many bytes of a text longer than max its whole characters within max take.
+std::size_t WholeCharBytes(const char* text, std::size_t max, const char* page) {
+  std::size_t n = 0, step = CharBytes(text, page);
+  while (n + step <= max) {
+    n += step;
+    step = CharBytes(text + n, page);
+  }
+  return n;
+}
 }  // namespace
 
 LanguageValues Language;
@@ -50,8 +80,10 @@
 
 namespace {
 
+// A text too long for its slot is cut after the last whole character that fits.
 void StoreSlot(int slot, const char* text, std::size_t len) {
-  if (len > kLocalisedTextSize - 1) len = kLocalisedTextSize - 1;
+  if (len > kLocalisedTextSize - 1)
+    len = WholeCharBytes(text, kLocalisedTextSize - 1, LanguageCodePage(Language.LanguageNumber));
   std::memcpy(LocalisedText[slot], text, len);
   LocalisedText[slot][len] = 0;
 }
@@ -237,9 +269,10 @@
   // Outside a language's rules, or for a text its page cannot hold: ASCII only,
   // and never over the trail bytes of a multi-byte page.
   const char* page = LanguageCodePage(Language.LanguageNumber);
-  const bool multiByte = !std::strcmp(page, "CP932") || !std::strcmp(page, "CP936") || !std::strcmp(page, "CP950") ||
-                         !std::strcmp(page, "CP1361");
-  if (!multiByte) os::AsciiUpperInPlace(text);
+  for (std::size_t step = 0; *text; text += step) {
+    step = CharBytes(text, page);
+    if (step == 1) *text = os::AsciiUpper(*text);
+  }
 }
 
 void RenewLocalisedText() {
